The animated sprite tests pin down which frame is shown, but say little about the actions attached to frames. The tables for the five animation types and for huge, tiny and zero time steps never mention them, and the play, pause and stop test does not either. An action that started twice on a held frame, was skipped in a long update, or ran in the wrong order could slip through. Please have these tests check which frames start their action and in what order, including when an action is cleared or shared between frames.

The contract of SetCallback is that an action's Start runs each time a step arrives at its frame, and that null clears the action. That is a statement about a sequence of arrivals. The tables in this test file are about something else: they describe the frame shown and whether the animation is finished. I want both views checked over the same runs, because the two can disagree without any current table noticing.

The table of animation types shows the gap best. Each row holds a type name, a frame count, a start frame and the list of frames shown. The pingPong row from frame 0 lists 0, 1, 2, 2, 1, 0, 0, 1, 2, 2. The repeated 2 is the turn, which uses up a step without moving to another frame. The row says nothing about whether an action on frame 2 starts once or twice there, so both behaviours satisfy it.

The time step table has the same hole in another direction. The row for one huge step expects frame 4 and a finished animation after a single 10 second update. An implementation that computes the final frame and jumps to it satisfies that row, although the actions of frames 1, 2 and 3 would never run. The row with 410 tiny updates ends on frame 4 as well, so the two rows should agree on the actions too.

Counting starts helps only up to a point. The existing count for a looping animation expects 3, and three starts at the wrong moments give the same number. What I need is the order. If every watched frame has its own action, and each action writes its frame number into one shared list, a single comparison of that list covers missed starts, extra starts and wrong order together.

So I want a small helper in the anonymous namespace, ArrivalLog, with a Watch function that attaches one action to each frame in a range. Its action calls CBaseAction::Start first, because the base class asks every override to do that, and then appends its number. The alternative is a handful of named counters in each test, but those would lose the order and repeat the same set-up many times.

Ownership needs care. The animation does not own its frame actions, and they must outlive it. ArrivalLog therefore owns the actions through unique pointers, and each test declares it before the animation, so that it is destroyed afterwards. The actions also hold a reference to the list inside the log, so copying the log would leave them writing into the wrong object. Deleting the copy operations rules that out, and no implicit move is generated either.

For the type table I add a column with the frames reached. The loop runs once per shown entry, so it takes one more step than the shown list displays. That is why the forwardLoop row from 0 expects 1, 2, 0, 1, 2, 0, 1 and not six entries. For pingPong the ten steps give 1, 2, 1, 0, 1, 2, 1. If holding an end frame counted as an arrival, the list would be 1, 2, 2, 1, 0, 0, 1, 2, 2, 1. Today's row accepts that behaviour, and the new column rejects it.

Two rows need a moment's thought. The forwardOnce row shows frame 2 three times, but only the first of these is an arrival, so the list is 1, 2. The pingPong row with one frame never leaves frame 4, so its list is empty. I also watch one frame below the start and one frame past the last, which means that an action outside the range would show up in the list if it ever started.

In the time step table the expected list follows from the column that already exists. Playback is forward from frame 0, so the frames reached are 1 up to the frame shown, each of them once. The 10 second row then expects 1, 2, 3, 4, and the rows that stay on frame 0 expect nothing. Deriving the list keeps the rows unchanged, and it states the rule directly: the way time is split must not matter.

That table uses forwardOnce alone, so I also want the same comparison for all five types. A total of 1.05 seconds at an interval of 0.1 seconds is ten steps with half an interval to spare. One update of 1.05, three of 0.35 and a hundred of 0.0105 all reach that total. The half interval keeps rounding away from the final step count, even though the second update of 0.35 may land close to a boundary, because the remainder is carried into the next update.

Stop deserves its own check. It returns to the first frame of the direction, and that frame may have an action, but Stop is not a step, so nothing should start. After four steps forwardLoop, backwardLoop and pingPong all show frame 1. Stopping then goes back to 0, 2 and 0. The list before Stop is 1, 2, 0, 1 for forwardLoop, and it must be exactly the same afterwards.

The test for waiting, playing and pausing gets the log as well, with one comparison at its end. The sequence there is a full run, a stop, a second play that reaches frame 1, and a pause. The expected list is 1, 2, 3, 4, 1. One check at the end is enough, since a start caused by the wait before Play, by Stop or by the paused second would appear somewhere in that list. The repeated 1 also proves that an action runs again on a second playback.

Clearing and sharing are the last two cases. Passing null for a frame is documented, so I let an action on frame 1 start once, clear it in the middle of the run, and expect its count to stay at 1 for the next round. In the same test one action sits on frames 0 and 2, and it must count 2 starts per round of three steps. Here plain counters are the clearer tool, because order is not the question.

I deliberately leave some behaviour without an expectation. Whether a loop with a single frame arrives at that frame on every step is not settled by the contract. Whether Play resets the ping-pong direction after Stop is not settled either, so the Stop test ends without playing again. The arrival rule itself probably rests on one place inside the animation's stepping code, which I take from its documented contract, and every new expectation relies only on that rule or on frame sequences already written in the tables.

@@ -3,8 +3,9 @@
  * is shown, when an animation ends and which actions it starts. A test builds a world of numbered
  * pictures, calls Init and Play, then moves time on through a helper that puts the shared step
  * back to zero. Because picture size grows with the frame number, a size check proves that the
- * right picture is on screen. Other tests load the object from layout text, and the last one uses
- * frame numbers at the limits of int.
+ * right picture is on screen. ArrivalLog puts an action on each watched frame and lists the frames
+ * reached, in order. Other tests load the object from layout text, and the last one uses frame
+ * numbers at the limits of int.
  */
 #include "GuiProbe.h"
 #include "SpriteWorld.h"
@@ -58,6 +59,47 @@
     int starts = 0;
 };
 
+// Puts one action on each watched frame and lists the frames whose action started, in order.
+// Declare it before the animation, which is given the bare addresses of these actions.
+class ArrivalLog
+{
+public:
+    ArrivalLog() = default;
+    // The actions refer to the list in this object, so a copy would be wrong.
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    // Watches the frames first to last, both included. Call it after Init.
+    void Watch(CAnimatedObject& anim, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            m_Entries.push_back(std::make_unique<Entry>(frame, reached));
+            anim.SetCallback(frame, m_Entries.back().get());
+        }
+    }
+
+    std::vector<int> reached;
+
+private:
+    class Entry : public CBaseAction
+    {
+    public:
+        Entry(int frame, std::vector<int>& list) : m_Frame(frame), m_List(list) {}
+        void Start() override
+        {
+            CBaseAction::Start();
+            m_List.push_back(m_Frame);
+        }
+
+    private:
+        int m_Frame;
+        std::vector<int>& m_List;
+    };
+
+    std::vector<std::unique_ptr<Entry>> m_Entries;
+};
+
 // Runs one update with the given time step.
 void Advance(CAnimatedObject& anim, double dt)
 {
@@ -88,25 +130,29 @@
         const char* type;
         int frames;
         int start;
-        std::vector<int> shown; // the first frame, then one per step
+        std::vector<int> shown;   // the first frame, then one per step
+        std::vector<int> reached; // the frames that start their action, one step past shown
     };
     // Backward types begin at start + frames - 1, here 0 + 3 - 1 = 2. A loop from 5 with 3 frames
     // shows 5, 6, 7 and returns to 5, not to 0. Ping-pong shows its end frames twice, because the
     // turn itself uses up one step: 0 1 2 2 1 0 0. With one frame it simply stays on 4.
     const std::vector<Case> cases = {
-        {"forwardOnce", 3, 0, {0, 1, 2, 2, 2}},
-        {"backwardOnce", 3, 0, {2, 1, 0, 0, 0}},
-        {"forwardLoop", 3, 0, {0, 1, 2, 0, 1, 2, 0}},
-        {"backwardLoop", 3, 0, {2, 1, 0, 2, 1, 0, 2}},
-        {"pingPong", 3, 0, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
-        {"forwardLoop", 3, 5, {5, 6, 7, 5}},
-        {"pingPong", 1, 4, {4, 4, 4}},
+        {"forwardOnce", 3, 0, {0, 1, 2, 2, 2}, {1, 2}},
+        {"backwardOnce", 3, 0, {2, 1, 0, 0, 0}, {1, 0}},
+        {"forwardLoop", 3, 0, {0, 1, 2, 0, 1, 2, 0}, {1, 2, 0, 1, 2, 0, 1}},
+        {"backwardLoop", 3, 0, {2, 1, 0, 2, 1, 0, 2}, {1, 0, 2, 1, 0, 2, 1}},
+        {"pingPong", 3, 0, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}, {1, 2, 1, 0, 1, 2, 1}},
+        {"forwardLoop", 3, 5, {5, 6, 7, 5}, {6, 7, 5, 6}},
+        {"pingPong", 1, 4, {4, 4, 4}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.start));
+        ArrivalLog arrivals;
         CAnimatedObject anim("flag");
         anim.Init("images/anim/flag.png", c.frames, 0.1f, c.type, c.start);
+        // One frame beyond each end is watched too; neither may ever turn up in the list.
+        arrivals.Watch(anim, c.start - 1, c.start + c.frames);
         anim.Play();
         for (std::size_t i = 0; i < c.shown.size(); ++i)
         {
@@ -126,6 +172,8 @@
         // of the type decides the expected value.
         bool once = std::string(c.type).find("Once") != std::string::npos;
         EXPECT_EQ(anim.IsFinished(), once);
+        // A step that only holds the frame, at a turn or at the end, is no arrival.
+        EXPECT_EQ(arrivals.reached, c.reached);
     }
 }
 
@@ -153,22 +201,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ArrivalLog arrivals;
         CAnimatedObject anim("flag");
         anim.Init("images/anim/flag.png", 5, 0.1f, "forwardOnce", 0);
+        arrivals.Watch(anim, 0, 4);
         anim.SetSpeed(c.speed);
         anim.Play();
         for (int i = 0; i < c.updates; ++i)
             Advance(anim, c.dt);
         EXPECT_EQ(anim.GetCurrentFrame(), c.frame);
         EXPECT_EQ(anim.IsFinished(), c.finished);
+        // Huge or tiny steps alike reach each frame up to the one shown once, in order.
+        std::vector<int> expected;
+        for (int n = 1; n <= c.frame; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(arrivals.reached, expected);
     }
 }
 
 TEST(CAnimatedObject, WaitsForPlayAndStopReturnsToTheFirstFrame)
 {
     FrameWorld world;
+    ArrivalLog arrivals;
     CAnimatedObject anim("flag");
     anim.Init("images/anim/flag.png", 5, 0.1f, "forwardOnce", 0);
+    arrivals.Watch(anim, 0, 4);
     // Ten intervals pass before Play and must leave the frame alone.
     Advance(anim, 1.0);
     EXPECT_EQ(anim.GetCurrentFrame(), 0);
@@ -191,6 +248,9 @@
     anim.Pause();
     Advance(anim, 1.0);
     EXPECT_EQ(anim.GetCurrentFrame(), 1);
+    // The first run reaches 1 to 4 and the second one 1 again. The wait before Play, Stop and the
+    // paused second add nothing.
+    EXPECT_EQ(arrivals.reached, (std::vector<int>{1, 2, 3, 4, 1}));
 
     // Frames run from 2 to 6 and backward play begins at 6. In 0.25 s it takes two steps, 6 to 5
     // to 4. Stop then goes back to 6, the first frame shown, not the lowest number.
@@ -351,6 +411,104 @@
     EXPECT_EQ(loop.starts, 3);
 }
 
+TEST(CAnimatedObject, FrameActionsDoNotDependOnHowTimeIsSplit)
+{
+    FrameWorld world;
+    struct Case
+    {
+        const char* type;
+        std::vector<int> reached; // by ten steps over frames 0 to 2
+    };
+    const std::vector<Case> cases = {
+        {"forwardOnce", {1, 2}},
+        {"backwardOnce", {1, 0}},
+        {"forwardLoop", {1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+        {"backwardLoop", {1, 0, 2, 1, 0, 2, 1, 0, 2, 1}},
+        {"pingPong", {1, 2, 1, 0, 1, 2, 1}},
+    };
+    struct Split
+    {
+        double dt;
+        int updates;
+    };
+    // Each split adds up to 1.05 s. That is ten steps and half an interval, so rounding cannot
+    // change the number of steps taken in all.
+    const Split splits[] = {{1.05, 1}, {0.35, 3}, {0.0105, 100}};
+    for (const Case& c : cases)
+    {
+        for (const Split& split : splits)
+        {
+            SCOPED_TRACE(std::string(c.type) + " in updates: " + std::to_string(split.updates));
+            ArrivalLog arrivals;
+            CAnimatedObject anim("flag");
+            anim.Init("images/anim/flag.png", 3, 0.1f, c.type, 0);
+            arrivals.Watch(anim, 0, 2);
+            anim.Play();
+            for (int i = 0; i < split.updates; ++i)
+                Advance(anim, split.dt);
+            EXPECT_EQ(arrivals.reached, c.reached);
+            EXPECT_EQ(anim.GetCurrentFrame(), c.reached.back());
+        }
+    }
+}
+
+TEST(CAnimatedObject, StopStartsNoFrameAction)
+{
+    FrameWorld world;
+    struct Case
+    {
+        const char* type;
+        std::vector<int> reached; // by four steps, which leave each type on frame 1
+        int first;                // the frame Stop returns to
+    };
+    const std::vector<Case> cases = {
+        {"forwardLoop", {1, 2, 0, 1}, 0},
+        {"backwardLoop", {1, 0, 2, 1}, 2},
+        {"pingPong", {1, 2, 1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ArrivalLog arrivals;
+        CAnimatedObject anim("flag");
+        anim.Init("images/anim/flag.png", 3, 0.1f, c.type, 0);
+        arrivals.Watch(anim, 0, 2);
+        anim.Play();
+        for (int i = 0; i < 4; ++i)
+            Advance(anim, 0.1001);
+        ASSERT_EQ(anim.GetCurrentFrame(), 1);
+        anim.Stop();
+        // The first frame has an action too, but Stop is no step.
+        EXPECT_EQ(anim.GetCurrentFrame(), c.first);
+        EXPECT_EQ(arrivals.reached, c.reached);
+    }
+}
+
+TEST(CAnimatedObject, FrameActionsCanBeClearedAndShared)
+{
+    FrameWorld world;
+    CountingAction cleared;
+    CountingAction shared;
+    CAnimatedObject anim("flag");
+    anim.Init("images/anim/flag.png", 3, 0.1f, "forwardLoop", 0);
+    anim.SetCallback(0, &shared);
+    anim.SetCallback(1, &cleared);
+    anim.SetCallback(2, &shared);
+    anim.Play();
+    // Each round of three steps reaches 1, 2 and 0.
+    for (int i = 0; i < 3; ++i)
+        Advance(anim, 0.1001);
+    EXPECT_EQ(cleared.starts, 1);
+    EXPECT_EQ(shared.starts, 2);
+
+    // Null takes the action off frame 1 only.
+    anim.SetCallback(1, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Advance(anim, 0.1001);
+    EXPECT_EQ(cleared.starts, 1);
+    EXPECT_EQ(shared.starts, 4);
+}
+
 TEST(CAnimatedObject, EventsGoToTheParent)
 {
     FrameWorld world;
